When a moving test of a triangle list runs with `BCOLLREQ_STOPINSIDE`, a triangle that overlaps at the start can be misreported. If an earlier triangle is only hit later in the motion, the single record returned names that triangle, and if the earlier hits fill the caller's records, the overlap is missed. The returned record should name the overlapping triangle, whatever the capacity, so callers can trust it.

`bEachTriangle` gathers hits in list order and looks at started-inside only after the loop. `bGatherInside` then moves the mark to the first record, and with `BCOLLREQ_STOPINSIDE` the function returns 1. That is right only when the first hit is itself the overlapping one. The loop also breaks as soon as `count` reaches `capacity`, so an overlap in a later triangle is never tested. The flag is documented as marking the overlap and returning 1 at once, and neither path does that.

Take a moving primitive, a list whose triangle 0 is reached at time 0.6, and a triangle 1 that overlaps at the start. With capacity 4, the present lines collect two records, mark `records[0]` and return 1, so the caller gets triangle 0 and time 0.6 labelled as started inside. With capacity 1, the loop breaks after triangle 0 and returns 1 with no mark from triangle 1. Under the new lines both capacities return 1 with `records[0]` marked and naming triangle 1.

I check each triangle's own records right after naming them. If they started inside and the flag is set, the first of them goes to `records[0]` and the function returns. Searching the gathered array after the loop for the marked record would fix the name, but it would still test triangles needlessly and would not help a full array. For that case I let the loop run on with one zeroed spare record per triangle, which is copied out only for an overlap. Ordinary hits that land in the spare are dropped, so the caller's earlier hits stay as they are and `count` never passes `capacity`.

Running on past a full array costs extra triangle tests, so I limit it to calls that have the flag and either `motion` or `motion2`. A test at rest has no start to overlap at and still breaks when the array is full. Without the flag, the loop breaks where it does today and `bGatherInside` still leaves the mark on the first record. The box check stays in front of every triangle, including those that go to the spare. An overlap reported under this flag probably carries little beyond the mark and the triangle index, because the inner tests stop before filling the other fields. Callers should therefore not read a time or a point from it, and the spare starts zeroed so that no stale mark can pass for an overlap.

A test should use a moving sphere and two triangles, the first reached during the motion and the second overlapping at the start. It should run with the flag at capacity 1 and at capacity 4, in both primitive orders, and expect 1, the mark, and index 1 on the list's side. A second case with no overlap at capacity 1 should still return triangle 0 unmarked. A third, without the flag and with room for both, should still return both hits, with the mark on the first record.

@@ -20,6 +20,9 @@
 
 // The list's triangles against one side's test: first the bounding cube, then
 // each triangle whose box the bounds meet. The side of the list is 0 or 1.
+// With flag 0x800 the first triangle found overlapping at the start ends the
+// test and its record alone is returned, even when earlier hits had already
+// filled the records.
 int bEachTriangle(TBCollisionFunc test, int listSide, const void* primitive, const _TBCollisionTriangleList* list,
                   const _TBCollisionAABox& bounds, bool bounded, const float* motion, const float* motion2,
                   const float* reference, int flags, _TBCollision* records, int capacity)
@@ -29,23 +32,35 @@
             if (bounds.max[a] < list->centre[a] - list->radius || bounds.min[a] > list->centre[a] + list->radius)
                 return 0;
     }
+    const bool stopInside = flags & BCOLLREQ_STOPINSIDE;
+    // Only a moving test can find an overlap at the start worth looking for
+    // once the records are full.
+    const bool seekInside = stopInside && (motion || motion2);
     int count = 0;
     for (int i = 0; i < list->count; ++i) {
         if (bounded && list->boxes && !bBoxesOverlap(bounds.min, bounds.max, list->boxes[i].min, list->boxes[i].max))
             continue;
         const _TBCollisionTriangle* triangle = &list->triangles[i];
-        const int found = listSide ? test(primitive, triangle, motion, motion2, reference, flags, records + count,
-                                          capacity - count)
-                                   : test(triangle, primitive, motion, motion2, reference, flags, records + count,
-                                          capacity - count);
-        for (int k = count; k < count + found; ++k)
-            records[k].side[listSide] = {nullptr, i, records[k].side[listSide].userWord};
-        count += found;
-        if (count >= capacity)
+        // With the records full a hit goes to the spare one, kept only when
+        // it started inside.
+        _TBCollision spare{};
+        const bool full = count >= capacity;
+        _TBCollision* out = full ? &spare : records + count;
+        const int room = full ? 1 : capacity - count;
+        const int found = listSide ? test(primitive, triangle, motion, motion2, reference, flags, out, room)
+                                   : test(triangle, primitive, motion, motion2, reference, flags, out, room);
+        for (int k = 0; k < found; ++k)
+            out[k].side[listSide] = {nullptr, i, out[k].side[listSide].userWord};
+        if (stopInside && bGatherInside(out, found)) {
+            records[0] = out[0];
+            return 1;
+        }
+        if (!full)
+            count += found;
+        if (count >= capacity && !seekInside)
             break;
     }
-    if (bGatherInside(records, count) && (flags & BCOLLREQ_STOPINSIDE))
-        return 1;
+    bGatherInside(records, count);
     return count;
 }
 
